The pile driver tests show how the drill and the tube limit each other, and that the hoist stops hauling in at 7 m. They do not show that the drill stops at its own lowest and highest positions, that the tube stops at its own lowest position, or that the rope stops paying out at its maximum length. A controller that ignored one of these four limits would go unnoticed. Please cover them, including that the part stays put while its lever is still held, and that a fully paid-out rope can be hauled in again.

The drill and tube checks end with the tube capping the drill: the drill may not rise past the tube's height minus 5, give or take one step of 0.1. That is a limit one part imposes on the other. PileDriverController also has limits that belong to a single part, namely minDrillPosition, maxDrillPosition and minTubePosition, and those need checks of their own. If the controller dropped one of them, the assertion that the tube caps the drill would still hold.

The hoist has the same gap at its other end. The present test pushes RopeLever to 1, waits 5 s, and requires the distance from hook to anchor to lie from 6.9 up to but not including 7.1. The same test closes by requiring the rope to become longer once the distance is negative, which says that it can pay out but not where it stops. maxTrosLength is the limit for that direction, and it deserves the same treatment as the 7 m one.

The difficulty with the drill and the tube is that the other part usually gets in the way first. With the tube at 155, the drill is stopped near 150 and never comes close to 160. I therefore place both parts by hand with placeY and move only one, leaving the other lever at rest, so that the stationary part leaves enough room. For the upper drill bound the tube stands at 170, which would cap the drill only at 165. For the lower tube bound the drill stands at 80, which would hold the tube only at 85. Both stationary positions lie outside the range that the part's own lever could reach. That is acceptable, because a part whose lever is at rest should stay where it was put.

The alternative is to overwrite the controller's limits from the test so that they fall within the normal working range. I prefer not to, because the test would then check numbers it had just written itself, and it would rely on the controller reading those fields again while it runs. Moving the parts leaves the configured limits alone. The three cases differ only in the part, its lever and their numbers, so a small table with one loop is enough, and the loop returns each lever to 0.5 so that no movement carries over into the next case.

Take the drill placed at 159 with its lever at 1. At 6 units/s, a second without its own maximum would bring it to about 165, where the tube would stop it. With the maximum respected it stops at 160, and the new check accepts 160 within one step. The tube starting at 91 behaves the same way in the other direction: it should stop at 90, whereas without its minimum it would go on to about 85. In both cases the wrong result is about five units away, far more than the tolerance.

The tolerance has to be one step plus a little rounding, because moveVertically tests its bounds before the step. Ten subtractions of 0.1 from 101 may leave the drill a hair above 100, and then one more step is legitimate. A second run of half a second with the lever still held must leave the height unchanged, which separates a part that has stopped from one that merely happens to be passing the bound.

For the rope, the hook starts 10 m below the anchor and moves at 1 m/s, so 12 m is reached after about 2 s. A run of 3 s would give about 13 m if the maximum were ignored, and gives about 12 m when it holds. The rope's scale must then stay the same for another second. Hauling in for one second should bring the distance back to about 11 m, which shows that the limit blocks only one direction.

Both hoist tests need the distance between the hook and the anchor, so I put that calculation in the fixture as hoistLength and let the two existing 7 m assertions use it with their limits unchanged. It returns an unsigned distance, so its comment says that it does not tell above from below. The check for a hook above the anchor must therefore go on comparing world heights.

@@ -73,6 +73,10 @@
         node(name).setLocalPosition(p);
     }
     float y(const char* name) { return node(name).localPosition().y; }
+    // From the anchor to the hook, m; it does not tell above from below.
+    float hoistLength() {
+        return glm::distance(node("Hook").position(), node("Anchor").position());
+    }
 
     PileDriverController* driver = nullptr;
     Deformer* deformer = nullptr;
@@ -130,14 +134,38 @@
     EXPECT_NE(node("Drill").localEulerAngles().y, spin) << "it spins also held at a bound";
 }
 
+// The drill and the tube usually limit each other first. Each case puts the part at rest far
+// enough away that the moving one has only its own bound to stop it.
+TEST_F(PileDriver, TheDrillAndTheTubeKeepTheirOwnBoundsWhereTheOtherLeavesRoom) {
+    // the moving part, its lever and the end it is held at, where both parts start, the bound
+    const struct {
+        const char *part, *lever;
+        float push, drillY, tubeY, bound;
+    } cases[] = {{"Drill", "DrillLever", 0.0f, 101.0f, 155.0f, 100.0f},
+                 {"Drill", "DrillLever", 1.0f, 159.0f, 170.0f, 160.0f},
+                 {"Tube", "TubeLever", 0.0f, 80.0f, 91.0f, 90.0f}};
+    for (const auto& c : cases) {
+        placeY("Drill", c.drillY);
+        placeY("Tube", c.tubeY);
+        lever(c.lever).setValue(c.push);
+        // The bound is 1 unit away and a second could carry the part 6; one step past it is fine.
+        w.run(1.0f);
+        EXPECT_NEAR(y(c.part), c.bound, 0.1f + 1e-3f) << c.part;
+        const float held = y(c.part);
+        w.run(0.5f);
+        EXPECT_FLOAT_EQ(y(c.part), held) << c.part << " held at " << c.bound;
+        lever(c.lever).setValue(0.5f);
+    }
+}
+
 TEST_F(PileDriver, TheHoistIsNotHauledInWithinSevenMetresButPaysOutFromAboveTheAnchor) {
     lever("RopeLever").setValue(1.0f);
     // The hook starts 10 m below the anchor and comes in at 1 m/s, so it reaches 7 m after about 3
     // s; the rest of the run, and the second after it, push against the limit.
     w.run(5.0f);
     const float scale = node("Rope").localScale().y;
-    EXPECT_LT(glm::distance(node("Hook").position(), node("Anchor").position()), 7.1f);
-    EXPECT_GE(glm::distance(node("Hook").position(), node("Anchor").position()), 6.9f);
+    EXPECT_LT(hoistLength(), 7.1f);
+    EXPECT_GE(hoistLength(), 6.9f);
     w.run(1.0f);
     EXPECT_FLOAT_EQ(node("Rope").localScale().y, scale) << "held at 7 m";
 
@@ -150,6 +178,21 @@
     w.frame();
     EXPECT_GT(node("Hook").position().y, node("Anchor").position().y);
     EXPECT_GT(node("Rope").localScale().y, scale) << "negative distance: it can pay out";
+}
+
+TEST_F(PileDriver, TheHoistPaysOutToItsMaximumLengthAndComesBackIn) {
+    lever("RopeLever").setValue(0.0f);
+    // From 10 m at 1 m/s the maximum of 12 m is about 2 s away; without it the hook would be at
+    // 13 m by now.
+    w.run(3.0f);
+    EXPECT_NEAR(hoistLength(), 12.0f, 0.1f);
+    const float scale = node("Rope").localScale().y;
+    w.run(1.0f);
+    EXPECT_FLOAT_EQ(node("Rope").localScale().y, scale) << "held at 12 m";
+
+    lever("RopeLever").setValue(1.0f);
+    w.run(1.0f);
+    EXPECT_NEAR(hoistLength(), 11.0f, 0.1f) << "the maximum does not stop hauling in";
 }
 
 // The trigger handlers are called by hand, since the zone stands 50 m away and the bit does not
